With a decimal point locale, typing "12,5" as a weight is read as 125 kg. A comma that cannot be an English thousands separator should make the text unreadable, so that a tenfold error is not stored. "1,234.5" must still read as 1234.5.

The comment at the top of `readWeightValue` says that a typed "12,5" must not become 125 kg, but the end of the function does not ensure this. The last check before `IntlFormatter::parseWeight` only refuses a text with more than one point. `parseWeight` skips every comma, so any comma still in `normalized` disappears silently. Where the decimal sign is a point, "12,5" has no point, passes the check and comes back as 125.

Refusing every remaining comma would be simpler, but it would also reject "1,234.5", which is ordinary English notation and correctly gives 1234.5 today. Reading the comma as a decimal sign would be a guess, and it would turn "1,234" into 1.234. I therefore accept commas only where they group the whole part in threes, and otherwise return `std::nullopt`, as the check on points does. A regular expression states that shape in one place, and `QRegularExpression` belongs to the Qt library that is already used here.

The first group must start with a digit other than zero. Otherwise "0,500", typed for half a kilogram, would count as grouped and still read as 500; now it gives no value. "1234,567" is refused too, because its first group has four digits, and so is a comma after the point. "12,500" remains 12500, since it is valid English grouping and nothing in the text shows another intention. Texts without a comma skip the new check. In a comma locale the decimal comma should already be a point in `normalized`, so the check should not affect those entries.

The function already returns an optional, and `edit_animal_cubit.cpp` assigns it directly to the optional weight, so callers need no new case. A test under an English locale should pin "12,5" and "0,500" to no value, and "1,234.5" to 1234.5. A German case should keep "12,5" at 12.5.

@@ -10,6 +10,7 @@
 #include "kivo_localization/formatter/number_formatter.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace movra {
 
@@ -30,6 +31,18 @@
     return text;
 }
 
+namespace {
+
+// Whether the commas split the whole part into groups of three digits, as in "1,234.5". The first
+// group has no leading zero: "0,500" is half a kilogram with a foreign decimal sign, not 500 kg.
+bool isGroupedInThrees(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral(R"(^\s*-?[1-9]\d{0,2}(?:,\d{3})+(?:\.\d*)?\s*$)"));
+    return grouped.match(text).hasMatch();
+}
+
+} // namespace
+
 std::optional<double> readWeightValue(const QString& text)
 {
     // The shared reader takes "." as the decimal sign and skips ",": a typed "12,5" must not
@@ -46,6 +59,11 @@
     }
     // Counted after the swap, so "1,2,3" has become "1.2.3" and is refused too.
     if (normalized.count(QLatin1Char('.')) > 1) {
+        return std::nullopt;
+    }
+    // A comma still here is not the locale's decimal sign. The shared reader would skip it, which
+    // is right only for a thousands separator.
+    if (normalized.contains(QLatin1Char(',')) && !isGroupedInThrees(normalized)) {
         return std::nullopt;
     }
     return IntlFormatter::parseWeight(normalized);
